The display window tests say too little about depth, tint and the cache. A shallower depth only has to give a different picture, so one that deepened the shadow would pass. Nothing checks that the tint leaves the glass and the panel alone, that removing it restores the old picture, that changed content reuses a stored frame, or that a frame drawn again after being dropped looks the same. The window tests also reset shared state by hand, each in its own way. Please cover these behaviours, and have every window test start and finish with no tint and an empty cache.

The tint and the glass cache are process-wide, and both outlast the call that changes them. Today each drawing test deals with that by itself. `WindowComposesContentBehindGlass` calls `set_tint(std::nullopt)` but leaves the cache alone, while `CachedApartByPanelDepthAndTint` calls `clear_glass_cache()` and then removes the tint. A new test has to remember the right combination, and the file comment is the only place that states the rule.

The second weakness is what the cache test proves about depth. It draws one window at the default depth and one at 0.6, and asks only that the pictures differ. The header promises a direction: a depth below 1 flattens the shadow and the reflection. An implementation that made both stronger at 0.6 would still give a different picture and a count of 3, so it would pass the present lines.

The tint has a similar gap. The cache test reads one bezel pixel, at (60, 1), and finds it bluer once "#477CA5" is set. If the tint also washed over the glass or the surrounding panel, that pixel would look just as right. The header says that the accent is blended into the bezel metal, so a display's content must not change colour with the scheme. After the tint is removed, the present test does not compare a window with the untinted one either.

For the shared state I choose a gtest fixture named `DisplayFrame`. Its `SetUp` and `TearDown` both call one small `reset` function, which removes the tint and empties the cache. Keeping the suite name means that the tests keep their full names. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `GeometryByHeight` has to use the fixture as well, although resetting does nothing useful for pure geometry.

Resetting in `TearDown` too is deliberate. The status window is drawn behind the same kind of glass, so a tint left behind by a window test could probably reach a fascia test that runs later. A fatal assertion returns from the test body at once, which would skip a `set_tint(std::nullopt)` written at its end, whereas `TearDown` still runs. The reset in the middle of the cache test stays, because there it is a step of the test itself.

Depth and tint get tests of their own, and the cache test keeps to the cache. Its existing inequality checks remain, since they still show that the panel colour and the depth are part of the key. Comparing against stored reference pictures would pin more, but the file comment rules that out. Relations between two drawn windows suit this file better, and they survive a small retouch of the shading.

The depth test needs two contents, because shadow and reflection pull in opposite directions. On the green content "#20C040" I read the pixel at x = 300 in row `area.inset + 1`, where the shadow along the top edge lies, and expect more green at depth 0.6 than at full depth. On a black pane the shadow has practically nothing to darken, so I take the remaining difference to be the reflection. There I sum `qGray` over the whole glass area and expect a smaller sum at 0.6. A sum avoids guessing where the diagonal reflection falls, which a single sample would have to do.

As an example, suppose that depth were applied the wrong way round, so that 0.6 gave a heavier shadow and a brighter reflection. Under the present lines the 0.6 picture is unequal to `walnut` and the count goes to 3, so everything passes. Under the new lines the green at x = 300 is lower in `flat` than in `deep`, so `EXPECT_GT` fails, and the light over the black pane is higher at 0.6, so `EXPECT_LT` fails as well. I expect only the order and no particular margin, because the header gives no strength for either effect.

The same test states what depth must leave alone: the bezel pixel at (170, 1) and the panel pixel at (0, 0) are equal in both windows. It also draws once with an explicit 1.0 and expects the picture that the default argument gives.

For the tint I compare a whole rectangle and not one pixel. The rectangle starts at (20, 20) and measures 300 by 60, in a window of 340 by 100, so it keeps 20 pixels away from every side. That margin matters because the frame is drawn at four times the size and then reduced, which can carry a little bezel colour into neighbouring pixels. Further in, the tinted and plain windows should match exactly. The bezel pixel must gain blue, the corner must stay the same, and removing the tint must give back the plain picture.

In the cache test, the header names size, panel colour, depth and tint as the key. Content is absent from that list, and this is what makes redrawing a changing display cheap, so it deserves a check. A white pane behind the walnut window must give a different picture while the count stays at 3. The tinted window then has to bring the count to 4, and drawing the untinted one again has to find its entry, so the count stays at 4 and the picture equals `walnut`.

The last part concerns eviction. `GLASS_CACHE_SIZE` is 32, so the loop draws 37 windows of new widths, and the first walnut window must have been pushed out by the end. At present the test stops at the count. With the new lines it draws walnut again, expects the same picture, and expects the count to stay at the limit. It then empties the cache, expects 0, and expects one more walnut drawing to match and to bring the count to 1. A frame that depended on leftover state would show up here.

One promise stays beyond these checks: that the least recently used entry is the one that goes. The public functions give a count but no list of keys, and in a full cache a hit and a miss both leave the count at 32. Timing the calls would be fragile, so I leave that alone. The file comment has to change with the rest, because it says that the tests set the tint and empty the cache themselves.

@@ -2,8 +2,8 @@
  * Checks drawn display windows and fascia strips by reading single pixels, sizes and cache counts,
  * with no stored reference pictures. A window test asks inner_size for the glass area, fills an
  * image of that size with one colour and passes it to glass together with the panel colour. The
- * tint and the glass cache outlast a single call, so the glass tests set the tint, and the one
- * that counts entries empties the cache, before they draw.
+ * tint and the glass cache outlast a single call, so the DisplayFrame fixture removes the one and
+ * empties the other before and after each of its tests.
  */
 #include "render/display_frame.h"
 
@@ -16,7 +16,27 @@
 namespace kx {
 namespace {
 
-TEST(DisplayFrame, GeometryByHeight) {
+class DisplayFrame : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset() {
+        set_tint(std::nullopt);
+        clear_glass_cache();
+    }
+};
+
+// The grey levels of all pixels in the window's glass area, added up.
+int glass_light(const QImage& window, const GlassArea& area) {
+    int sum = 0;
+    for (int y = 0; y < area.size.height(); ++y)
+        for (int x = 0; x < area.size.width(); ++x) sum += qGray(window.pixel(area.inset + x, area.inset + y));
+    return sum;
+}
+
+TEST_F(DisplayFrame, GeometryByHeight) {
     struct Case {
         int height, bezel, radius, inset;
     };
@@ -36,8 +56,7 @@
     EXPECT_EQ(inner_size({10, 10}).size, QSize(8, 8));
 }
 
-TEST(DisplayFrame, WindowComposesContentBehindGlass) {
-    set_tint(std::nullopt);
+TEST_F(DisplayFrame, WindowComposesContentBehindGlass) {
     const QSize size(340, 100);
     const GlassArea area = inner_size(size);
     const QImage content = colour_image(area.size, QColor("#20C040"));
@@ -66,10 +85,47 @@
     EXPECT_EQ(glass({5, 5}, content, "#6B4329").size(), QSize(12, 12));
 }
 
-TEST(DisplayFrame, CachedApartByPanelDepthAndTint) {
-    // The counts below are exact, so pictures left by earlier drawing have to go first.
-    clear_glass_cache();
+TEST_F(DisplayFrame, DepthFlattensShadowAndReflection) {
+    const QSize size(340, 100);
+    const GlassArea area = inner_size(size);
+    const QImage green = colour_image(area.size, QColor("#20C040"));
+    const QImage deep = glass(size, green, "#6B4329");
+    const QImage flat = glass(size, green, "#6B4329", 0.6);
+    ASSERT_EQ(deep.size(), size);
+    ASSERT_EQ(flat.size(), size);
+    EXPECT_EQ(glass(size, green, "#6B4329", 1.0), deep);  // the default is the full depth
+    // A weaker top shadow leaves more of the content's green in the glass's first rows.
+    const int shadow_row = area.inset + 1;
+    EXPECT_GT(QColor(flat.pixel(300, shadow_row)).green(), QColor(deep.pixel(300, shadow_row)).green());
+    // A shadow hardly shows on black, so the light over a black pane tells the reflections apart.
+    const QImage black = colour_image(area.size, Qt::black);
+    EXPECT_LT(glass_light(glass(size, black, "#6B4329", 0.6), area), glass_light(glass(size, black, "#6B4329"), area));
+    // The depth belongs to the glass: the bezel and the panel stay as they are.
+    EXPECT_EQ(flat.pixel(170, 1), deep.pixel(170, 1));
+    EXPECT_EQ(flat.pixel(0, 0), deep.pixel(0, 0));
+}
+
+TEST_F(DisplayFrame, TintColoursOnlyTheBezel) {
+    const QSize size(340, 100);
+    const QImage content = colour_image(inner_size(size).size, QColor("#20C040"));
+    const QImage plain = glass(size, content, "#6B4329");
+    set_tint("#477CA5");
+    EXPECT_EQ(tint().value_or(""), "#477CA5");
+    const QImage tinted = glass(size, content, "#6B4329");
+    ASSERT_EQ(plain.size(), size);
+    ASSERT_EQ(tinted.size(), size);
+    EXPECT_GT(QColor(tinted.pixel(170, 1)).blue(), QColor(plain.pixel(170, 1)).blue());
+    EXPECT_EQ(tinted.pixel(0, 0), plain.pixel(0, 0));
+    // Well inside the glass, clear of what the reduction carries over from the bezel.
+    const QRect inside(20, 20, 300, 60);
+    EXPECT_EQ(tinted.copy(inside), plain.copy(inside));
     set_tint(std::nullopt);
+    EXPECT_FALSE(tint().has_value());
+    EXPECT_EQ(glass(size, content, "#6B4329"), plain);
+}
+
+TEST_F(DisplayFrame, CachedApartByPanelDepthAndTint) {
+    // The counts below are exact; they start from the cache the fixture has emptied.
     const QSize size(120, 50);
     const QImage pane = colour_image(inner_size(size).size, Qt::black);
     const QImage walnut = glass(size, pane, "#6B4329");
@@ -80,6 +136,9 @@
     // depth, so the count goes from 1 to 3.
     EXPECT_NE(glass(size, pane, "#24496A"), walnut);
     EXPECT_NE(glass(size, pane, "#6B4329", 0.6), walnut);
+    EXPECT_EQ(glass_cache_size(), 3u);
+    // The content is no part of the key: another pane uses the frame already stored.
+    EXPECT_NE(glass(size, colour_image(pane.size(), Qt::white), "#6B4329"), walnut);
     EXPECT_EQ(glass_cache_size(), 3u);
     set_tint("#477CA5");
     const QImage tinted = glass(size, pane, "#6B4329");
@@ -87,12 +146,23 @@
     // black pane.
     EXPECT_NE(QColor(tinted.pixel(60, 1)), QColor(walnut.pixel(60, 1)));
     EXPECT_GT(QColor(tinted.pixel(60, 1)).blue(), QColor(walnut.pixel(60, 1)).blue());
+    EXPECT_EQ(glass_cache_size(), 4u);
     set_tint(std::nullopt);
+    // The untinted frame is still stored beside the tinted one.
+    EXPECT_EQ(glass(size, pane, "#6B4329"), walnut);
+    EXPECT_EQ(glass_cache_size(), 4u);
 
     // Five more widths than the cache has places, each a picture of its own, so the count has to
     // stop at the limit.
     for (int w = 0; w < static_cast<int>(GLASS_CACHE_SIZE) + 5; ++w) (void)glass({40 + w, 20}, pane, "#000000");
     EXPECT_EQ(glass_cache_size(), GLASS_CACHE_SIZE);
+    // The loop has pushed the first window out; drawn afresh it looks the same, and the limit holds.
+    EXPECT_EQ(glass(size, pane, "#6B4329"), walnut);
+    EXPECT_EQ(glass_cache_size(), GLASS_CACHE_SIZE);
+    clear_glass_cache();
+    EXPECT_EQ(glass_cache_size(), 0u);
+    EXPECT_EQ(glass(size, pane, "#6B4329"), walnut);
+    EXPECT_EQ(glass_cache_size(), 1u);
 }
 
 TEST(FasciaPanel, StripRowsDeckEdgeAndGroove) {
